When the eligibility checks fail because a record is missing or incomplete, the error says only what kind of failure it is. It does not say which activity is absent from Corsi, which expense item, directive and year have no VociSpesaDirettiva row, or which activity has a CIF share without an amount. Whoever reads the error cannot tell what data to correct. The descriptions of these three errors should also identify the record concerned, after the standard text. The error numbers must stay as they are, because callers test them, and successful reads must give the same results.

Three reads here can fail because of the dossier's data, and none of them says which data. primoValore throws db::makeError(db::errors::NoCurrentRecord) with no further argument when step() finds no row. VerificaVoceSpesaCIF and CorsoConPercorso3 both read through it, so a missing expense item and a missing course give the same error. LeggiQuotaCIF passes the amount straight to text::CDbl, which raises error 94 for a Null, again without any context.

The missing information is already at hand where each failure starts. CorsoConPercorso3 and LeggiQuotaCIF have IdAttivita, and VerificaVoceSpesaCIF has the item, directive and year that it binds to the query. It matters most when activities are handled in a series: the import's availability check calls AttivitaSenzaCIF for one id after another, and the user picks none of those ids by hand. The handlers probably show the error's description, so that is the natural place for the identity of the record.

I give primoValore a third parameter, the text that names the record sought, and let it compose the description when there is no row. The callers could instead use primoValoreSeEsiste and throw for themselves, but then each would have to repeat how the no-current-record error is built. Keeping that in primoValore leaves one place that decides its number and type. The text is built even when the row exists, which costs a few short string concatenations beside a database query, so I accept it.

makeError does take a subject and a detail, and I considered passing the record there. However, the subject is quoted only where the standard description names one, and I would have to check whether the one for NoCurrentRecord does. Composing the text here avoids that dependency: I take the standard error, keep its number and engine code, and throw a db::DbError whose description is the standard one followed by the record in brackets. A handler that catches DbError or compares the number with NoCurrentRecord behaves as before. Only code that compares the whole description would notice the difference.

For the share without an amount, LeggiQuotaCIF now tests the Null before the conversion and throws a RuntimeError with errors::InvalidUseOfNull, the same number that text::CDbl gives for a Null. Its description starts with errorDescription for that number. An activity with no CIF share still returns 0 before this test. An amount that is present still goes through text::CDbl, so any other conversion error keeps its present form. I include platform/text/runtime_error.h directly, because the file now uses RuntimeError and errorDescription by name.

Take CorsoConPercorso3(99) when Corsi has no row for activity 99. Today it raises error 3021 with the standard description alone. With the change it raises 3021 with the same description followed by "(Corsi: attività 99)". Likewise, if the first CIF share of activity 3 has a Null QuotaParteEuro, LeggiQuotaCIF(3) raises error 94 both before and after, but the new description ends with "(GiustifCorsi: attività 3, quota CIF senza importo)".

The expense item and the year come from the global state as texts, and either can be empty if the state has not been set. I put them in single quotes, so an unset state reads as "voce '', direttiva 0, anno ''" and is easy to tell apart from a real item that the directive lacks. A row that exists with a Null flag still gives false in VerificaVoceSpesaCIF, and a Null CodPercorso still leads to the existing message box, because neither is a missing row.

Tests should pin down both halves of each error. The existing checks on the numbers, 3021 for the two missing rows and 94 for the Null amount, must keep passing. New checks should look for the identifying part in the description: the activity's id for Corsi and for the share, and the item, directive and year for VociSpesaDirettiva. It is better to search for that part than to compare the whole text, so that the standard wording stays the concern of the layers that own it.

@@ -22,6 +22,7 @@
 #include "platform/db/errors.h"
 #include "platform/forms/runtime.h"
 #include "platform/text/convert.h"
+#include "platform/text/runtime_error.h"
 
 namespace vordan {
 
@@ -43,13 +44,30 @@
   return static_cast<long>(ConvertiInNumero(connessione().scalar(sql, parametri)));
 }
 
+// An error's standard description followed by the record it concerns, in brackets.
+std::string descrizioneConRecord(const std::string& descrizione, const std::string& record) {
+  return descrizione + " (" + record + ")";
+}
+
+// A record of an activity as the error descriptions name it: "Corsi: attività 12".
+std::string recordAttivita(const std::string& tabella, long idAttivita) {
+  return tabella + ": attività " + std::to_string(idAttivita);
+}
+
 // The first row's first column; the no-current-record error when there is no row, as the
-// callers' handlers expect of a read that finds nothing.
-Variant primoValore(std::string_view sql, const std::vector<Variant>& parametri) {
+// callers' handlers expect of a read that finds nothing. `cercato` names the record sought in
+// that error's description.
+Variant primoValore(std::string_view sql, const std::vector<Variant>& parametri,
+                    const std::string& cercato) {
   auto lettura = connessione().prepare(sql);
   lettura.bindAll(parametri);
   // Only the first row is read; any further rows are ignored.
-  if (!lettura.step()) throw db::makeError(db::errors::NoCurrentRecord);
+  if (!lettura.step()) {
+    // Only the description differs from the standard error: handlers test the number.
+    const db::DbError errore = db::makeError(db::errors::NoCurrentRecord);
+    throw db::DbError(errore.number(), descrizioneConRecord(errore.description(), cercato),
+                      errore.engineCode());
+  }
   return lettura.column(0);
 }
 
@@ -95,10 +113,13 @@
 // giving false; a row whose flag is Null gives false.
 bool VerificaVoceSpesaCIF() {
   const StatoGlobale& s = stato();
+  // The texts are quoted, so that an empty one (a state not set) shows in the description.
+  const std::string cercato = "VociSpesaDirettiva: voce '" + s.gCodVoceSpesa + "', direttiva " +
+                              std::to_string(s.gCodDiret) + ", anno '" + s.gAnnGest + "'";
   const Variant flag = primoValore(
       "SELECT CostoIndirettoFunzionamento FROM VociSpesaDirettiva"
       " WHERE CodVoceSpesa = ?1 AND CodDocumento = ?2 AND AnnoGestione = ?3",
-      {s.gCodVoceSpesa, s.gCodDiret, s.gAnnGest});
+      {s.gCodVoceSpesa, s.gCodDiret, s.gAnnGest}, cercato);
   return !flag.isNull() && ConvertiInTesto(flag, "str") == "S";
 }
 
@@ -133,11 +154,12 @@
   return percorso3 || diretta || nonPrincipale;
 }
 
-// A missing Corsi row raises from primoValore. A row with a Null route shows a notice and counts
-// as not route 3.
+// A missing Corsi row raises from primoValore, naming the activity. A row with a Null route shows
+// a notice and counts as not route 3.
 bool CorsoConPercorso3(long IdAttivita) {
   const Variant percorso =
-      primoValore("SELECT CodPercorso FROM Corsi WHERE IdAttivita = ?1", {IdAttivita});
+      primoValore("SELECT CodPercorso FROM Corsi WHERE IdAttivita = ?1", {IdAttivita},
+                  recordAttivita("Corsi", IdAttivita));
   if (percorso.isNull()) {
     forms::MsgBox(
         "Per l'attività selezionata non è stato possibile reperire il codice percorso. E' "
@@ -210,7 +232,16 @@
       " ORDER BY GrupOpe, Operatore, CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif LIMIT 1",
       {IdAttivita, cif::ProgrDocumentoCIF});
   if (!quota) return 0;
-  return text::CDbl(*quota);  // a share without an amount is an error for the caller
+  // A share without an amount is an error for the caller, with the number CDbl gives a Null and
+  // the activity in its description.
+  if (quota->isNull()) {
+    throw RuntimeError(
+        errors::InvalidUseOfNull,
+        descrizioneConRecord(errorDescription(errors::InvalidUseOfNull),
+                             recordAttivita("GiustifCorsi", IdAttivita) +
+                                 ", quota CIF senza importo"));
+  }
+  return text::CDbl(*quota);
 }
 
 // Example: paid ordinary shares of 1000 and paid credit-note shares of 150 give 850. The result
